The timeline benchmarks time how fast one row's index answers a window query, but not what it costs to keep that index up to date when a clip moves. `LaneIndex::move` exists so that a changed clip does not force a full rebuild, and the benchmarks give no figure that shows whether it pays off or how it grows with the row. Please measure moving one clip within a row of 2,000, 20,000 and 200,000 clips, next to the cost of rebuilding the index for the same change. The existing window query must keep measuring the same row.

The benchmark for a row's index covers reading only. `laneQuery` generates a row of clips, builds one `const tl::LaneIndex` from it and then times queries against an index that does not change again. The index also has a `move` operation, declared to answer as an index built from the changed spans would, without sorting them again. That promise is about cost, and a benchmark is the right place to check it.

A figure for `move` alone would say little, because the alternative is simply to construct a new `LaneIndex` from the spans. I therefore want both under the same workload, selected by a benchmark argument. With `rebuilt` at 0 the case calls `index.move`, and with `rebuilt` at 1 it assigns a freshly built index. Both paths update `spans[pos].x` first, so the only difference inside the timed loop is how the index catches up.

Both benchmarks should work on the same kind of row, and the generator currently sits inside `laneQuery`. Copying it would let the two rows drift apart later, so I move it into a helper, `laneRow`, which returns the spans together with the row's end. The query needs that end, which is `t * 70` today. Deriving it from the last span instead would give a slightly different number, since `clipBodyX` and `clipBodyWidth` inset the body by a point on each side. Returning `t * 70` itself avoids that.

The helper keeps the seed 11, the length range of 1 to 6 seconds and the gap range of 0 to 1 second. `laneQuery` unpacks the result into `spans` and `end`, the names it already uses, and builds its index from the same values as before. Its clip counts and time unit do not change either, so its figures stay comparable with earlier ones.

The distance of the move matters. A nudge of a point or two would usually leave the order of the starts alone and time only the easiest case. The start of one clip and the start of the next are at most 7 seconds apart, which is 490 points at 70 points per second. A shift of 500 therefore always carries a clip past the start of the next one, except for the last clip in the row, which has nothing after it.

Take a clip that starts at 10 seconds. Its body begins at 701, and the next body begins at 1191 at the latest. The first iteration on that clip puts it at 1201, behind its neighbour, and the second brings it back to 701. Today nothing times either step. With the new case each of them is one timed iteration, either as a `move` or as a full construction.

The position matters as well. The index keeps a running maximum of the ends in start order, so a move near the front of a row may cost more than one near the back, although how far the update really runs still has to be checked. Always moving the same clip would hide such a difference. I advance `pos` by 997 modulo the row size after each round trip. In a row of 2,000 that visits 0, 997, 1994 and then 991. Since 997 is prime and does not divide 2,000, 20,000 or 200,000, a long enough run reaches every clip.

Returning each clip before taking the next keeps the row in nearly its generated shape however many iterations the library chooses. If clips only ever moved outwards, the workload would depend on the iteration count, and the `rebuilt` cases, which probably run far fewer iterations, would see a different row. Adding and then subtracting 500 can leave a rounding error in the last bits of `x`, but that is negligible against distances of tens of points and does not affect the comparison.

The loop never reads from the index, so the compiler needs a reason to keep the work. I pass the address of the index to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the writes to its storage observable without adding a query to the measured time. Microseconds suit the output, because a rebuild of 200,000 spans would be an unwieldy number in nanoseconds. The helper uses `std::move`, so I include `<utility>` directly, and the two introductory comments have to mention the additional measurement.

This is a measurement and sets no pass or fail limit, since timings vary between machines. Whether `move` gives the right answers belongs in a unit test: it should move a clip past its neighbour and back, and compare the query results with those of an index built from the changed spans. Here it is enough that six cases run, three row sizes with each value of `rebuilt`, and that the `laneQuery` cases keep their names and arguments.

@@ -1,6 +1,6 @@
 // The timeline's costs with its clip views: whole frames (change, events, grab)
-// while it scrolls and while it follows the playhead, one row's window query, and
-// the ruler's paint.
+// while it scrolls and while it follows the playhead, one row's window query, the
+// move of one clip in a row's index, and the ruler's paint.
 #include "timeline/lane_index.hpp"
 #include "timeline/ruler_item.hpp"
 #include "timeline/timeline_geometry.hpp"
@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Compares the timeline's frame cost with the cost of two of its parts. Scrolling and playhead
+#include <utility>
+
+// Compares the timeline's frame cost with the cost of three of its parts. Scrolling and playhead
 // cases build a Frame and give the shared frames loop a small change to make; that loop then runs
-// the events, grabs the window and reports the counters. The row query and the ruler skip the
-// window and call their classes directly. The imports reference the statically linked QML plugins
-// so that the linker keeps them.
+// the events, grabs the window and reports the counters. The row query, the row move and the ruler
+// skip the window and call their classes directly. The imports reference the statically linked QML
+// plugins so that the linker keeps them.
 Q_IMPORT_QML_PLUGIN(KestrovaTimelinePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaEditorPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaAssistantPlugin)
@@ -67,8 +69,14 @@
 }
 BENCHMARK(playheadFrame)->ArgName("clips")->Arg(2000)->Arg(20000)->Iterations(framesPerCase * 3)->Unit(benchmark::kMillisecond);
 
-void laneQuery(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// The clip bodies of one row at 70 per second, and the content x where its last clip ends.
+struct LaneRow {
+    std::vector<tl::LaneSpan> spans;
+    double end = 0;
+};
+
+// A row of `n` clips from a fixed seed, so every case of the same size works on the same row.
+LaneRow laneRow(int n) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> length(1, 6);
     std::uniform_real_distribution<double> gap(0, 1);
@@ -82,8 +90,12 @@
         spans.push_back({tl::clipBodyX(t, 70), tl::clipBodyWidth(d, 70)});
         t += d;
     }
+    return {std::move(spans), t * 70};
+}
+
+void laneQuery(benchmark::State& state) {
+    const auto [spans, end] = laneRow(static_cast<int>(state.range(0)));
     const tl::LaneIndex index(spans);
-    const double end = t * 70;
     double from = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -98,6 +110,36 @@
     state.counters["clips_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(laneQuery)->ArgName("clips")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kNanosecond);
+
+// One clip moved within its row, and the index brought up to date. `rebuilt` 1: the index is built
+// again from all the spans, the work that LaneIndex::move avoids, for comparison.
+void laneMove(benchmark::State& state) {
+    auto spans = laneRow(static_cast<int>(state.range(0))).spans;
+    const bool rebuilt = state.range(1) != 0;
+    tl::LaneIndex index(spans);
+    std::size_t pos = 0;
+    // A clip and the gap after it take at most 7 s, or 490 pixels, so a clip moved this far passes
+    // the start of the next one and the order of the row changes.
+    double shift = 500;
+    for (auto _ : state) {
+        spans[pos].x += shift;
+        if (rebuilt) {
+            index = tl::LaneIndex(spans);
+        } else {
+            index.move(pos, spans[pos]);
+        }
+        benchmark::DoNotOptimize(&index);
+        benchmark::ClobberMemory();
+        // A clip goes out and comes back before the next one is taken, so the row keeps its shape.
+        // 997 shares no factor with the clip counts, so the moves reach the whole row.
+        shift = -shift;
+        if (shift > 0) pos = (pos + 997) % spans.size();
+    }
+}
+BENCHMARK(laneMove)
+    ->ArgNames({"clips", "rebuilt"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void rulerPaint(benchmark::State& state) {
     benchApp("timeline_frame_bench");
